The browser tests give no useful answer when chromium itself fails. If it stops replying without exiting, the test blocks forever in a read. If it exits, the test sees only empty text, and a wait for a page condition keeps polling a browser that can no longer answer. Bound the wait for a chromium reply by the limit the tests already use to call something a hang. When the browser is lost, the test should fail with a message naming the command that got no answer, and waits on the page should end promptly. Tests with a healthy chromium must behave as before.

`Call` writes one command to chromium and then loops until a message with the matching id arrives. When the buffer holds no complete message, it goes straight into `read` on `m_in`, and that descriptor is a blocking one. If chromium is alive but stuck, no byte arrives and no end of file arrives either, so `read` never returns. `WaitFor` cannot help, because `WaitUntil` regains control only after the lambda returns, and the lambda is stuck inside the same `read`.

The other failure is quieter. When chromium exits, `read` returns 0 and `Call` returns an empty string, and a failed write gives the same empty string. The caller then fails a comparison against some expected text, and nothing says that the browser was the cause or which command was outstanding. A person reading that failure would probably start by suspecting the web page.

For the limit I use `kHangMs`, which is 120000 ms and is already the default limit of `WaitUntil`. It is documented as the point where a wait counts as a hang, even under a sanitizer on a busy machine, which is exactly the meaning needed here. A shorter number made up for chromium would risk failing slow but healthy runs, and a constructor parameter would be an option that no test needs today.

The limit has to cover the whole call and not each `read`. Chromium sends events on the same pipe, so a limit that restarted with every chunk could be extended indefinitely by a browser that emits events but never replies. I therefore fix a deadline once the command is written, and before each `read` I call `poll` with the milliseconds that are left. When nothing is left, `poll` is skipped and the call counts as timed out. Messages already in the buffer are still examined first, so a reply that has arrived is not thrown away because of the clock.

For reporting, one alternative is a text accessor like `Problem()` on `AppServer`, which every assertion would then have to append. I prefer to raise the failure with `ADD_FAILURE` at the point of loss, since the method name is known there and existing assertions need no change. `ListeningPrinter` in the test support already reports its own failure in this way. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the empty reply still travels back to the caller's own check.

Loss also has to be remembered. After a timeout, another command would wait up to 120000 ms again. After an exit, another write would go to a pipe with no reader, which raises `SIGPIPE` by default. With the `m_lost` flag, later calls return empty text immediately, and the failure is reported once instead of on every poll. `WaitFor` needs the flag as well: its lambda returns true on loss in order to stop the polling, so the result must be combined with `!m_lost`, otherwise a dead browser would look like a satisfied condition.

Take a chromium that hangs on `Page.navigate`. At present the test never ends. With the deadline it fails after 120000 ms with "chromium gave no reply to Page.navigate within 120000 ms". Now take a chromium that exits while `WaitFor` has a `Runtime.evaluate` outstanding. At present the lambda yields false, and the next poll writes to the broken pipe; if `SIGPIPE` is ignored, the polling goes on until the limit of `WaitUntil`. With the flag, the failure names `Runtime.evaluate`, the next poll ends the wait, and `WaitFor` returns false.

When `m_out` is still -1, the browser was never started, so that case gets its own message instead of sharing the one for a failed write. An error from `poll` is treated like an error from `read`, because in both cases the connection is unusable. I would not add a test that waits out the full limit, as it would cost two minutes per run. The existing browser tests pin down the important part, which is that normal replies and page waits still work through the new path.

@@ -3,6 +3,7 @@
 // job's output, and the printer page's button prints the test label.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,11 +110,21 @@
     bool WaitFor(const std::string& condition) {
         // The !! turns any result into a JSON true or false, so the comparison with the text true
         // works for objects and strings too.
-        return WaitUntil([&] { return Evaluate("!!(" + condition + ")") == "true"; });
+        // Once the browser is lost no answer can come, so the polling stops and the wait has failed.
+        return WaitUntil([&] { return m_lost || Evaluate("!!(" + condition + ")") == "true"; }) && !m_lost;
     }
 
 private:
-    // Sends a command and returns its reply, skipping the events between.
+    // Gives the browser up: the test fails with `why`, once, and later calls return at once.
+    // Returns the empty reply for Call to pass on.
+    std::string Lose(const std::string& why) {
+        m_lost = true;
+        ADD_FAILURE() << why;
+        return "";
+    }
+
+    // Sends a command and returns its reply, skipping the events between. Empty text when the
+    // browser is lost: not started, gone, or silent for kHangMs.
     std::string Call(const std::string& method, const std::string& params, bool inSession = true) {
         // Each call takes a fresh id, so its reply can be told apart from older replies and from
         // events, which carry no id.
@@ -124,8 +135,14 @@
         message += "}";
         // Messages on the pipe are framed by a trailing NUL byte in both directions.
         message.push_back('\0');
-        if (m_out < 0 || write(m_out, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
+        if (m_lost)
             return "";
+        if (m_out < 0)
+            return Lose("chromium was not started, so " + method + " cannot be sent");
+        if (write(m_out, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
+            return Lose("chromium did not take the command " + method);
+        // One deadline for the whole call, so that events arriving meanwhile do not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
         // A reply is recognised only when it begins with this prefix, which relies on chromium
         // writing the id field first.
         const std::string key = "{\"id\":" + std::to_string(id) + ",";
@@ -134,12 +151,18 @@
             // no complete message is left.
             const size_t end = m_buffer.find('\0');
             if (end == std::string::npos) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+                pollfd replies = {m_in, POLLIN, 0};
+                const int ready = left > 0 ? poll(&replies, 1, static_cast<int>(left)) : 0;
+                if (ready == 0)
+                    return Lose("chromium gave no reply to " + method + " within " + std::to_string(kHangMs) + " ms");
                 char chunk[65536];
-                const ssize_t n = read(m_in, chunk, sizeof chunk);
-                // End of file or a read error means the browser is gone, and the empty reply makes
-                // every caller's check fail.
+                const ssize_t n = ready > 0 ? read(m_in, chunk, sizeof chunk) : -1;
+                // End of file or an error means the browser is gone.
                 if (n <= 0)
-                    return "";
+                    return Lose("chromium's pipe ended before the reply to " + method);
                 m_buffer.append(chunk, static_cast<size_t>(n));
                 continue;
             }
@@ -157,6 +180,8 @@
     pid_t m_pid = -1;
     int m_out = -1, m_in = -1, m_id = 0;
     std::string m_session, m_buffer;
+    // Set by Lose: nothing more is sent to the browser or expected from it.
+    bool m_lost = false;
 };
 
 // A server with a label printer, its pages driven by chromium.
